An ALTER TABLE that adds or drops a column makes the SQL file forget every column of that table, so its later rows are refused although the statement is easy to follow. When a constraint clause comes first, as in `ADD PRIMARY KEY (ID), DROP NOTE`, the other clauses go unnoticed and the known columns are wrong. Please keep the columns up to date through added, dropped and renamed columns, in every clause of the statement. Default, NOT NULL, position and identity clauses should leave the columns alone. A changed type should still fail with today's reason, and a table already not understood should keep its first reason.

`noteAlterTable` looks at the first clause of the statement only, and its answer is all or nothing. If that clause adds a constraint or a key, or drops a constraint, the function returns and the table stays as it was. For anything else it sets `understood` to false, stores the reason "an ALTER TABLE statement changes its columns" and clears the map. Both outcomes are wrong for ordinary scripts.

The all-or-nothing outcome is needlessly strict. Take a table ORDERS made with `ID INTEGER, NOTE VARCHAR(10)`, followed by `ALTER TABLE ORDERS ADD CODE VARCHAR(5)`. At present `ADD` is accepted, `CODE` is no constraint keyword, and the table loses ID and NOTE although nothing happened to them. `parameterTypes` fails for a table that is not understood, so a single added column probably stops all later rows of ORDERS. With the new code the map holds ID, NOTE and CODE, the last one as text of length 5.

The early return is worse, because it is silent. With `ALTER TABLE ORDERS ADD PRIMARY KEY (ID), DROP NOTE` the present code returns as soon as it has accepted `PRIMARY`. NOTE stays in the map, so a pump statement that names it still gets a type, although the engine no longer has that column. The reverse happens with `ADD PRIMARY KEY (ID), ADD CODE VARCHAR(5)`: the table counts as understood, but CODE is missing from it. So the function has to read every clause, whatever the first one is.

The function becomes a loop over the clauses. Each pass reads one `ADD`, `DROP` or `ALTER` clause, applies it to the column map, skips the rest of the clause, and then expects either a comma or the end of the text. The clauses take effect in the order they are written, so `DROP NOTE, ADD NOTE VARCHAR(40)` first erases the old entry and then inserts the new one, and NOTE ends with length 40. If any clause is not read, the table ends where it ends today: not understood, with an empty map and the same reason text. That also makes it safe to change the map in place, because a failure halfway through clears everything.

An added column should get exactly the type that the same definition gets in CREATE TABLE, including kind `Other` when the type is computed or unknown. The code for that sits inside the loop of `noteCreateTable`. I move it into `takeColumn`, which takes the name, calls `ParseColumnType` on the remaining text and returns both. A second copy for ALTER TABLE would sooner or later read domains or computed columns differently. The small `rest` method on `Tokens` replaces the handling of offsets in that loop.

The same holds for finding where an element ends. `noteCreateTable` steps over tokens to the next comma or closing parenthesis and skips groups whole, and `parameterTypes` has the same scan for each value. ALTER TABLE would be the third user, so I prefer one `skipToElementEnd` for all of them. It has to report an unclosed group, because such a group leaves the cursor at the end of the text, and for ALTER TABLE the end of the text is also the normal finish. Without that result, `ADD PRICE NUMERIC(9` would pass as a complete clause. In CREATE TABLE both cases lead to the same failure, so nothing changes there.

In `parameterTypes` the scan also decides whether a parameter stands alone. Today any token before the ending comma or parenthesis resets `alone`. It is enough to test once, right after the parameter, whether the value ends there. For `:A` the next token is the comma or the parenthesis, and `alone` stays set. For `:A + 1` it is the plus sign, and `alone` is reset before the rest is skipped. A value that reaches the end of the text, or that contains an unclosed group, still throws the same exception.

A rename keeps the type and changes only the key of the map. `ALTER NOTE TO REMARK` therefore leaves a REMARK of length 10 and no NOTE. I extract the map node and insert it again under the new name, which avoids copying the type. The keyword `COLUMN` after `ALTER` is optional, so both spellings are accepted. Names go through `takeName` everywhere, so a quoted name keeps its case and an unquoted one is upper-cased, as in CREATE TABLE.

Several `ALTER` clauses do not concern the stored type at all: `POSITION`, `RESTART`, setting or dropping a default or NOT NULL, setting `GENERATED` or `INCREMENT`, and dropping the identity. I list these explicitly instead of accepting whatever follows `SET` or `DROP`. A form such as `SET DATA TYPE BIGINT` then still counts as not read, which is the safe answer when the clause might touch the type.

Changing a type with `ALTER A TYPE BIGINT` stays a failure on purpose. It would be easy to parse the new type, but the tests note exactly this statement on a table called CHANGED, most likely to pin the refusal. The declaration of `noteStatement` also says that a statement which changes a table's columns makes them unknown. The part of that sentence about dropped columns becomes too strict with this work, so its wording should be brought into line separately.

Clauses that contradict the map should not be papered over. Adding a column that is already there, dropping or altering one that is not there, and renaming onto an existing name all mark the table as not understood. The engine would presumably refuse such statements, or else the file has missed something earlier. In both cases a guessed map is worse than the plain reason. CREATE TABLE keeps its present behaviour for a repeated name, where the last definition wins.

A table that is already not understood needs its own rule. Its map is empty, so an `ADD` would produce a map with one column, and the table would still be unknown. Today a column change replaces the stored reason with the one about ALTER TABLE, even when the real cause is a CREATE TABLE that could not be read. Returning early keeps the first reason, which is the one the user has to act on. A constraint clause leaves the reason alone already, so only column changes behave differently here.

One more case becomes stricter. `ADD CHECK (ID > 0` without its closing parenthesis is ignored today, because the function returns after the keyword. Now the clause is skipped to its end, the group does not close, and the table becomes not understood. That is the same treatment that CREATE TABLE gives an unclosed group, and a valid constraint clause is unaffected: its column lists and conditions are in parentheses, so their commas do not split the clause.

Tests should pin the mixed statements first: a constraint followed by an added column, and a constraint followed by a dropped one, each checked through `parameterTypes`. Next come a rename with and without `COLUMN`, a drop and a new definition of the same name in one statement, and a default containing a comma inside a string literal. `SET NOT NULL` and `RESTART WITH 1` should leave the type as it was. On the refusing side I want the type change, a column that is added twice, a trailing comma and an unclosed group, all with the present reason, and a table with an unreadable CREATE TABLE that keeps its own reason after a later `ADD`.

@@ -2,7 +2,9 @@
  * Learns the column types that an SQL script's own statements make, so that row values can be
  * checked before they are written as literals. noteStatement reads each CREATE or RECREATE TABLE,
  * CREATE DOMAIN, ALTER TABLE and DROP TABLE through a small tokenizer. For each table it keeps a
- * map from column to TColumnType, or marks the table not understood and keeps a reason.
+ * map from column to TColumnType, or marks the table not understood and keeps a reason. The
+ * clauses of an ALTER TABLE are carried into that map one after another; a clause that changes a
+ * column's type, or that is not read, marks the table not understood.
  * parameterTypes then gives each parameter of an INSERT INTO … VALUES pump statement the type of
  * the column it fills, so a table's statements must be noted before its rows are asked for.
  * RequireValueFits checks one value against such a type and throws an EConvertError when the
@@ -68,8 +70,10 @@
         }
         return false;
     }
+    // Whether the current token is this sign; leaves it where it is.
+    bool atSign(char sign) const { return m_current.kind == Token::Kind::Sign && m_current.text[0] == sign; }
     bool acceptSign(char sign) {
-        if (m_current.kind == Token::Kind::Sign && m_current.text[0] == sign) {
+        if (atSign(sign)) {
             advance();
             return true;
         }
@@ -104,6 +108,8 @@
         return true;
     }
     size_t position() const { return m_current.start; }
+    // The text from the current token on; empty at the end.
+    std::string_view rest() const { return m_text.substr(m_current.start); }
 
   private:
     void advance() {
@@ -297,6 +303,101 @@
     return NormalName(tokens.take().text);
 }
 
+// Types by normal name: the columns of a table, or the domains.
+using TypesByName = std::map<std::string, TColumnType>;
+
+// Whether a constraint of the table starts here instead of a column; takes its first keyword when
+// it does. A quoted name such as "CHECK" is no keyword and so names a column.
+bool acceptTableConstraint(Tokens& tokens) {
+    return tokens.accept("CONSTRAINT") || tokens.accept("PRIMARY") || tokens.accept("UNIQUE") ||
+           tokens.accept("FOREIGN") || tokens.accept("CHECK");
+}
+
+// Moves to the "," or ")" that ends the current element of a list, or to the end of the text.
+// Parenthesised groups, such as "(9, 2)" or a CHECK condition, are skipped whole, so their commas
+// do not end the element. False when a group does not close.
+bool skipToElementEnd(Tokens& tokens) {
+    while (!tokens.atEnd() && !tokens.atSign(',') && !tokens.atSign(')')) {
+        if (tokens.atSign('(')) {
+            if (!tokens.skipGroup()) {
+                return false;
+            }
+        } else {
+            tokens.take();
+        }
+    }
+    return true;
+}
+
+// The name and type of a column definition; nothing when it does not start with a name. The type
+// is parsed on a fresh cursor over the rest of the text, so `tokens` still stands at the type.
+std::optional<std::pair<std::string, TColumnType>> takeColumn(Tokens& tokens, bool dialect3,
+                                                              const TypesByName& domains) {
+    auto name = takeName(tokens);
+    if (!name) {
+        return std::nullopt;
+    }
+    auto type = ParseColumnType(tokens.rest(), dialect3, domains);
+    if (!type) {
+        // A computed column takes no value; an unknown type gets no check of its own.
+        type = simpleType(TColumnType::Kind::Other, "");
+    }
+    return std::pair(std::move(*name), std::move(*type));
+}
+
+// What follows ALTER in a clause of ALTER TABLE: "[COLUMN] name" and the change. A rename moves
+// the type to the new name. False for a new type and for any change not known to keep the type.
+bool noteAlterColumn(Tokens& tokens, TypesByName& columns) {
+    tokens.accept("COLUMN");
+    const auto name = takeName(tokens);
+    if (!name || !columns.contains(*name)) {
+        return false;
+    }
+    if (tokens.accept("TO")) {
+        const auto newName = takeName(tokens);
+        if (!newName || columns.contains(*newName)) {
+            return false;
+        }
+        auto node = columns.extract(*name);
+        node.key() = *newName;
+        columns.insert(std::move(node));
+        return true;
+    }
+    if (tokens.accept("POSITION") || tokens.accept("RESTART")) {
+        return true;
+    }
+    if (tokens.accept("SET")) {
+        return tokens.accept("DEFAULT") || tokens.accept("GENERATED") || tokens.accept("INCREMENT") ||
+               (tokens.accept("NOT") && tokens.accept("NULL"));
+    }
+    if (tokens.accept("DROP")) {
+        return tokens.accept("DEFAULT") || tokens.accept("IDENTITY") ||
+               (tokens.accept("NOT") && tokens.accept("NULL"));
+    }
+    return false;
+}
+
+// Carries one clause of an ALTER TABLE into `columns`, reading only as far as it needs to. False
+// when the clause is not followed, or when it contradicts the columns: one added that is there
+// already, or one dropped that is not there.
+bool noteAlterClause(Tokens& tokens, bool dialect3, const TypesByName& domains, TypesByName& columns) {
+    if (tokens.accept("ADD")) {
+        if (acceptTableConstraint(tokens)) {
+            return true;
+        }
+        auto column = takeColumn(tokens, dialect3, domains);
+        return column && columns.insert(std::move(*column)).second;
+    }
+    if (tokens.accept("DROP")) {
+        if (tokens.accept("CONSTRAINT")) {
+            return true;
+        }
+        const auto column = takeName(tokens);
+        return column && columns.erase(*column) == 1;
+    }
+    return tokens.accept("ALTER") && noteAlterColumn(tokens, columns);
+}
+
 }  // namespace
 
 // Doubled quotes inside a quoted name become one quote. A lone '"' falls through to upper-casing.
@@ -385,42 +486,18 @@
     }
     // Each element up to the next "," or the closing ")": a column, or a constraint of the table.
     while (!tokens.atEnd()) {
-        if (tokens.accept("CONSTRAINT") || tokens.accept("PRIMARY") || tokens.accept("UNIQUE") ||
-            tokens.accept("FOREIGN") || tokens.accept("CHECK")) {
-            // nothing to learn: skipped below
-        } else {
-            const auto column = takeName(tokens);
-            // The type is parsed from here on a fresh cursor over the rest of the text. This
-            // cursor still stands at the type, which the loop below skips.
-            const size_t typeAt = tokens.position();
+        // A constraint teaches nothing and is skipped below.
+        if (!acceptTableConstraint(tokens)) {
+            auto column = takeColumn(tokens, m_dialect3, m_domains);
             if (!column) {
                 notUnderstood("its CREATE TABLE statement is not read by the file");
                 return;
             }
-            if (auto type = ParseColumnType(text.substr(typeAt), m_dialect3, m_domains)) {
-                table.columns[*column] = std::move(*type);
-            } else {
-                // A computed column takes no value; an unknown type gets no check of its own.
-                table.columns[*column] = simpleType(TColumnType::Kind::Other, "");
-            }
-        }
-        // To the end of this element.
-        while (!tokens.atEnd()) {
-            const Token& t = tokens.current();
-            if (t.kind == Token::Kind::Sign && (t.text[0] == ',' || t.text[0] == ')')) {
-                break;
-            }
-            // Parenthesised groups, such as "NUMERIC(9, 2)" or a CHECK condition, are skipped
-            // whole, so their commas do not end the element.
-            if (t.kind == Token::Kind::Sign && t.text[0] == '(') {
-                if (!tokens.skipGroup()) {
-                    // An unclosed group leaves the cursor at End, so neither "," nor ")" follows
-                    // and the table is marked not understood.
-                    break;
-                }
-                continue;
-            }
-            tokens.take();
+            table.columns[column->first] = std::move(column->second);
+        }
+        // To the end of this element; an unclosed group marks the table not understood.
+        if (!skipToElementEnd(tokens)) {
+            break;
         }
         // After a "," the next element is read. A ")" completes the table: "CREATE TABLE T (A
         // INTEGER, B VARCHAR(10))" gives A a 4-byte exact type and B a text type of length 10.
@@ -435,9 +512,10 @@
     notUnderstood("its CREATE TABLE statement does not end as the file reads it");
 }
 
-// An ALTER TABLE for a table the file never made is ignored. Adding a key or constraint and DROP
-// CONSTRAINT leave the columns as they are; any other change clears them, and parameterTypes then
-// fails with the reason.
+// An ALTER TABLE for a table the file never made is ignored. Columns added, dropped or renamed are
+// followed; constraints, defaults, NOT NULL, positions and identity clauses leave the columns as
+// they are. A new type for a column, or a clause that is not read, clears the columns, and
+// parameterTypes then fails with the reason.
 void TTargetColumns::noteAlterTable(std::string_view text, size_t at) {
     Tokens tokens(text, at);
     const auto name = takeName(tokens);
@@ -445,17 +523,24 @@
         return;
     }
     const auto table = m_tables.find(*name);
-    if (table == m_tables.end()) {
+    // A table that is not understood has no columns to follow and keeps its first reason.
+    if (table == m_tables.end() || !table->second.understood) {
         return;
     }
-    // Keys, constraints and indexes leave the columns as they are; anything else may change them.
-    if (tokens.accept("ADD")) {
-        if (tokens.accept("CONSTRAINT") || tokens.accept("PRIMARY") || tokens.accept("UNIQUE") ||
-            tokens.accept("FOREIGN") || tokens.accept("CHECK")) {
+    // The clauses take effect in the order written: "DROP A, ADD A VARCHAR(5)" leaves the new A.
+    // They change the columns in place, because a clause that fails clears all of them below.
+    while (noteAlterClause(tokens, m_dialect3, m_domains, table->second.columns)) {
+        // An unclosed group also ends at the end of the text, so it is told apart here.
+        if (!skipToElementEnd(tokens)) {
+            break;
+        }
+        if (tokens.atEnd()) {
             return;
         }
-    } else if (tokens.accept("DROP") && tokens.accept("CONSTRAINT")) {
-        return;
+        // A ")" that closes nothing is not read; after a "," another clause must follow.
+        if (!tokens.acceptSign(',')) {
+            break;
+        }
     }
     table->second.understood = false;
     table->second.reason = "an ALTER TABLE statement changes its columns";
@@ -516,24 +601,11 @@
             // names as written.
             alone = tokens.take().text.substr(1);
         }
-        bool ended = false;
-        while (!tokens.atEnd()) {
-            const Token& t = tokens.current();
-            if (t.kind == Token::Kind::Sign && (t.text[0] == ',' || t.text[0] == ')')) {
-                ended = true;
-                break;
-            }
+        if (!tokens.atSign(',') && !tokens.atSign(')')) {
             alone.reset();
-            if (t.kind == Token::Kind::Sign && t.text[0] == '(') {
-                if (!tokens.skipGroup()) {
-                    break;
-                }
-            } else {
-                tokens.take();
-            }
         }
         // Values that reach the end of the text without a "," or ")" throw.
-        if (!ended) {
+        if (!skipToElementEnd(tokens) || tokens.atEnd()) {
             throw Exception("the values of its pump statement do not end as the file reads them");
         }
         if (alone) {
